Asking for the document that is already open resolves two paths through the file system just to bring its window to the front, which can be slow on a network folder. Requests giving the document's own path, or one resolving to it, should cost fewer lookups, with unchanged results.

OpenDocumentFile calls FullDocumentPath on the requested path before it looks at the current document. If there is a document with a path and a live frame, it calls FullDocumentPath again on doc->GetPathName() and compares the two results. That function resolves symbolic links, so each call has to ask the file system. When the requested file is the one already open, both answers serve only to reach ActivateFrame.

Much of that work is avoidable. If the requested path and the document's path are the same string, resolving both gives the same result, so comparing the strings settles the question without any lookup. If they differ, the requested path must be resolved, because the template receives the resolved form. That form may then equal the document's path as it stands. Resolving an already resolved path yields the same path, so the second call is needed only when this comparison fails too. I prefer this to remembering the document's resolved path between calls, because a link can be redirected while the document is open and a remembered answer would then be wrong.

Suppose the document's path is /data/a.twr, with no links involved. A request for /data/a.twr makes two FullDocumentPath calls today and none afterwards. A request for /data/x/../a.twr makes two today and one afterwards. A request for /data/b.twr still makes two, since the document's path might itself be a link to that file, and only resolving it can tell.

A document without a path must still never match, and neither must one whose frame is gone. I therefore treat both cases as an empty current path and require a non-empty one for every match. The cancelled flag is still cleared first, and the template still gets the resolved path. The opening comment describes only the resolved comparison, so it needs to mention the direct one. Tests should pin down that the same path, an unclean spelling and a symbolic link each return the open document without reloading it, and that a different file still reaches the template.

@@ -2,7 +2,8 @@
  * Runs the program around one document template: settings, recent files, opening documents and the
  * event loop. Run calls InitInstance, loops while there is a main window, then closes the
  * documents before ExitInstance saves the settings. The open dialog and the recent files both go
- * through OpenDocumentFile, which compares paths in the form FullDocumentPath gives them.
+ * through OpenDocumentFile, which compares paths as they are written and, where they differ, in
+ * the form FullDocumentPath gives them.
  */
 #include "framework/win_app.h"
 
@@ -159,12 +160,20 @@
         *cancelled = false;
     if (!m_template)
         return nullptr;
-    const QString full = FullDocumentPath(path);
     CDocument* doc = m_template->GetDocument();
     CFrameWnd* frame = GetMainWnd();
-    // The file is already open: its window comes to the front and the document is not loaded
-    // again. A document without a path never matches.
-    if (doc && frame && !doc->GetPathName().isEmpty() && FullDocumentPath(doc->GetPathName()) == full) {
+    // Empty without a document and its window. An empty path never matches.
+    const QString current = doc && frame ? doc->GetPathName() : QString();
+    // FullDocumentPath asks the file system, which may be slow, so equal strings are settled
+    // without it. The document's own path is resolved last, as it may be a link to the file.
+    bool alreadyOpen = !current.isEmpty() && path == current;
+    QString full;
+    if (!alreadyOpen) {
+        full = FullDocumentPath(path);
+        alreadyOpen = !current.isEmpty() && (current == full || FullDocumentPath(current) == full);
+    }
+    // Its window comes to the front and the document is not loaded again.
+    if (alreadyOpen) {
         frame->ActivateFrame();
         return doc;
     }
